The tests that end the running program by SIGTERM look at one moment each once it is up. The scheduled check always waits at the second of three feeds, after one feed is stored, and the waiting feed never has earlier items. The feed window is always ended after exactly four clicks. We want the wait covered at the first, a middle and the last feed, and at a feed with items from an earlier check, which must keep them. We want one click and many clicks covered too. With two copies, the second should also be shown to end by its signal.

The scheduled-check test builds one fixed arrangement. `/fast` answers, `/slow` is held for ever, and `/third` would answer but must never be asked. The signal therefore always arrives with one feed stored, one waiting and one still to come. That is a good middle case, but it is the only one, and the assertions are written around its three names.

The two ends of the list differ from it in ways that matter. If the first feed hangs, nothing has been stored yet, so the program has to end without leaving anything among the Feed Data files. If the last feed hangs, no further feed is left to skip, so the check has to log its stop and its finish although its list is already exhausted. A mistake at either end would pass the present test.

There is also the feed that hangs during a later check. In the present test the slow feed has no file, so its absence from the `Data` folder is all that is verified. A user's feed normally has stored items with read marks, and losing those when the program is ended in the middle of a request would be worse than losing a new download. I want one case where the waiting feed already has a file.

I keep this as one test with a table of cases, because the test of the start already works that way: a `Case` struct, a loop, a `SCOPED_TRACE`, and the same `QProcess` started again each time. Parameterised tests would also work, but they would need a second fixture class for four rows. Separate test bodies would repeat the whole setup and the log assertions.

The three identifier constants become a small table, `kFeeds`, which holds the id, path and caption of each feed. Which feed is held becomes a property of the case and not of a name, so "slow" and "third" stop being fixed roles. I keep the ids in ascending order, and the captions Alpha, Bravo and Charlie are alphabetical as well. The expected order then holds whether the program follows the numbering, the id or the caption. It probably follows the numbering, but the test should not rest on my guess.

Here is how the rows work out. With `held` at 0, no request reaches `/bravo` or `/charlie`, the log names neither feed, and the expected list of files is empty. With `held` at 2, `/alpha` and `/bravo` are each asked once, both files must be well formed with at least one item, and the list holds exactly those two names. With `held` at 1 the expectations are the ones the present test has: one stored feed before the wait and one untouched feed after it.

When the first feed hangs, the `Data` folder may not exist at all. `QDir::entryList` returns an empty list for a missing folder, so the comparison with an empty `QStringList` holds whether or not the program creates the folder early. I do not assert which of the two happens, because the test has no reason to care.

For the feed with earlier items I write 20 items with `UnreadItems` and turn every `status="0"` into `status="1"`. After the signal the file must be well formed and must still hold 20 items and 20 read marks. I compare these counts and not the raw bytes. What the user needs is that the items and marks survive, and a harmless rewrite of the same content should not fail the test.

A loop needs a clean folder for each run. The log assertions search from the first occurrence and expect exactly one "Scheduler Timer Started", so an old log would break them or satisfy them wrongly. The test of the start already removes `schedule.log`, `feeds.fdb` and the `Data` folder at the head of its loop. I move those three steps into `ForgetLastRun` and call it from both loops, so the two cannot drift apart.

The same holds for a program that fails to end. `ExpectEndedInOrder` only records a failure, so the next `Start` could meet a process that still runs. `TearDown` and the start loop each carry the same kill-and-wait block. It becomes `KillIfRunning`, which both loops call after their checks and `TearDown` calls as before.

The waiting conditions stay. The test still waits for the interval line, then for the request line after the held feed's own "Checking" line, then for the server to report one waiting client, and only then sends the signal. No case depends on a delay. The environment switches do not vary between cases, so they are set once before the loop. The cost is three more starts of the program, each with its first check one second after the start.

The feed window test has the same narrowness in another dimension. Its loop varies where the signal comes from but always passes "4" to the helper. One click is the smallest amount of unsaved work, and forty clicks followed by the program's own signal leave a longer queue for the writer thread. I make the number of clicks part of the case and compare both the reported clicks and the stored read marks with it. With one click the file must hold 5000 items and a single `status="1"`, and with forty it must hold forty. Both existing runs with four clicks remain in the table.

In the test with two copies, the first process goes through `ExpectEndedWell`, while the second is checked only for its exit status and code. Both are started with the same helper and both get "raise", so the second should report the signal too. I read its error output into a variable first, because reading it empties the channel, and then check it for the same message. Counting the clicks of each copy separately also tells a copy that clicked too little from one that clicked too much, which the total of 300 alone cannot do.

The parsing of the "clicked " lines stands in both feed window tests, and I would now need it a third time. It becomes the function `ClickedLinks`, with the same prefix and the same offset of 8. What these tests pin down afterwards is that neither the position of the waiting feed nor the number of unsaved clicks changes how the program ends: exit code 0, the stop in the log and the user's data whole.

@@ -1,9 +1,9 @@
 // The real program as a separate process, in a private home and program folder, ended
 // by SIGTERM: idle, while a scheduled check waits for a server on 127.0.0.1 that never
-// answers, at each point of its start, and (the program with a feed window,
-// tests/shell/helper) right after clicks whose read marks are not saved yet. It must end
-// without asking anything, with every file whole, the read marks in their file and the
-// scheduler clock's stop in its log.
+// answers (at the first, a middle or the last feed), at each point of its start, and (the
+// program with a feed window, tests/shell/helper) right after one or many clicks whose
+// read marks are not saved yet. It must end without asking anything, with every file
+// whole, the read marks in their file and the scheduler clock's stop in its log.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,9 +29,18 @@
 
 namespace {
 
-const QString kFastId = "A0000000-0000-4000-8000-00000000000A";
-const QString kSlowId = "B0000000-0000-4000-8000-00000000000B";
-const QString kThirdId = "C0000000-0000-4000-8000-00000000000C";
+// The feeds of a scheduled check, in the order it checks them.
+struct CheckedFeed {
+    QString id;
+    const char* path;  // on the test's server
+    const char* caption;
+};
+constexpr int kFeedCount = 3;
+const CheckedFeed kFeeds[kFeedCount] = {
+    {"A0000000-0000-4000-8000-00000000000A", "/alpha", "Alpha"},
+    {"B0000000-0000-4000-8000-00000000000B", "/bravo", "Bravo"},
+    {"C0000000-0000-4000-8000-00000000000C", "/charlie", "Charlie"},
+};
 
 const QByteArray kFastFeed =
     "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Fast</title>"
@@ -61,6 +70,15 @@
     return !xml.hasError() && !bytes.isEmpty();
 }
 
+// The links of the items that the program with a feed window clicked, from its output.
+QStringList ClickedLinks(const QByteArray& output) {
+    QStringList links;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("clicked ")) links << QString::fromUtf8(line.mid(8));
+    }
+    return links;
+}
+
 class RunningProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,7 +115,10 @@
         process_.setWorkingDirectory(root_.path());
     }
 
-    void TearDown() override {
+    void TearDown() override { KillIfRunning(); }
+
+    // Ends a program that did not end by itself, so that the next start finds none running.
+    void KillIfRunning() {
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(testing_support::kHangGuardMs);
@@ -144,6 +165,13 @@
         QFile f(Program() + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Takes away what an earlier run left in the program folder: its log, the "feeds.fdb"
+    // it seeded and the Feed Data files.
+    void ForgetLastRun() const {
+        QFile::remove(Program() + "/schedule.log");
+        QFile::remove(Program() + "/feeds.fdb");
+        QDir(Program() + "/Data").removeRecursively();
     }
     QString Log() const { return QString::fromUtf8(Read("schedule.log")); }
     QString LastClockEntry() const {
@@ -214,22 +242,23 @@
     EXPECT_FALSE(Log().contains("Scheduled Check Started"));
 }
 
+// The answer that never comes may be that of any feed of the check: the first, when
+// nothing is stored yet, one between two others, or the last, when no further feed is
+// left to skip. The feed may also have items from an earlier check, which it must keep.
 TEST_F(RunningProgram, SigtermWhileAScheduledCheckWaitsEndsTheWaitAndTheProgram) {
-    HttpTestServer server;
-    server.Route("/fast", HttpResponse::Ok(kFastFeed));
-    HttpResponse slow = HttpResponse::Ok(kFastFeed);
-    slow.held = true;  // never answered: only the signal can end the wait before its time-out
-    server.Route("/slow", slow);
-    server.Route("/third", HttpResponse::Ok(kFastFeed));
-    const QChar sep(5);
-    const auto entry = [&](int n, const QString& id, const QString& path, const QString& caption) {
-        return QStringLiteral("s_%1=0").arg(n) + sep + id + sep + server.Url(path) + sep + caption + "\r\n";
-    };
-    const QByteArray config =
-        ("[app]\r\nconfirm=1\r\n[schdl]\r\nena=1\r\nfrq=0\r\nalr=1\r\nsnd=0\r\n" + entry(1, kFastId, "/fast", "Fast") +
-         entry(2, kSlowId, "/slow", "Slow") + entry(3, kThirdId, "/third", "Third"))
-            .toUtf8();
-    Write("AppCfg.cfg", config);
+    struct Case {
+        const char* when;
+        int held;         // the index in kFeeds of the feed whose server never answers
+        bool heldStored;  // that feed has items, all of them read, from an earlier check
+    };
+    const Case cases[] = {
+        {"at the first feed", 0, false},
+        {"at a feed between two others", 1, false},
+        {"at the last feed", 2, false},
+        {"at a feed with items from an earlier check", 1, true},
+    };
+    constexpr int kStoredItems = 20;
+    const QByteArray readItems = UnreadItems(kStoredItems).replace("status=\"0\"", "status=\"1\"");
     // "-debug": a check every minute; the test's own switch brings the first one forward to
     // a second after the start, so that the test does not wait a whole minute for it. The
     // servers are on 127.0.0.1: the program counts as online also where loopback is the
@@ -239,37 +268,80 @@
     env.insert("TOLVANE_FIRST_CHECK_MS", "1000");
     env.insert("TOLVANE_TEST_ONLINE", "1");
     process_.setProcessEnvironment(env);
-    Start({"-debug"});
-    ASSERT_TRUE(WaitUntil([&] { return Log().contains("Interval = 1 min"); }))
-        << process_.readAllStandardError().toStdString();
-    ASSERT_TRUE(WaitUntil([&] {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        ForgetLastRun();
+        HttpTestServer server;
+        const QChar sep(5);
+        QString config = "[app]\r\nconfirm=1\r\n[schdl]\r\nena=1\r\nfrq=0\r\nalr=1\r\nsnd=0\r\n";
+        for (int i = 0; i < kFeedCount; ++i) {
+            const CheckedFeed& feed = kFeeds[i];
+            HttpResponse answer = HttpResponse::Ok(kFastFeed);
+            // Never answered when held: only the signal can end the wait before its time-out.
+            answer.held = i == c.held;
+            server.Route(feed.path, answer);
+            config += QStringLiteral("s_%1=0").arg(i + 1) + sep + feed.id + sep + server.Url(feed.path) + sep +
+                      feed.caption + "\r\n";
+        }
+        Write("AppCfg.cfg", config.toUtf8());
+        const CheckedFeed& held = kFeeds[c.held];
+        if (c.heldStored) {
+            ASSERT_TRUE(QDir().mkpath(Program() + "/Data"));
+            Write("Data/" + held.id + ".fdb", readItems);
+        }
+        const QString heldLine = QStringLiteral("Checking %1").arg(held.caption);
+        Start({"-debug"});
+        ASSERT_TRUE(WaitUntil([&] { return Log().contains("Interval = 1 min"); }))
+            << process_.readAllStandardError().toStdString();
+        ASSERT_TRUE(WaitUntil([&] {
+            const QString log = Log();
+            const qsizetype at = log.indexOf(heldLine);
+            return at >= 0 && log.indexOf("Request Sent, Waiting for Server Response", at) >= 0;
+        })) << Log().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return server.Waiting(held.path) == 1; }));
+        Terminate();
+        ExpectEndedInOrder();
+        EXPECT_EQ(Read("AppCfg.cfg"), config.toUtf8());
+
         const QString log = Log();
-        const qsizetype slowAt = log.indexOf("Checking Slow");
-        return slowAt >= 0 && log.indexOf("Request Sent, Waiting for Server Response", slowAt) >= 0;
-    })) << Log().toStdString();
-    ASSERT_EQ(server.RequestCount("/fast"), 1);
-    ASSERT_TRUE(WaitUntil([&] { return server.Waiting("/slow") == 1; }));
-    Terminate();
-    ExpectEndedInOrder();
-    EXPECT_EQ(Read("AppCfg.cfg"), config);
-
-    const QString log = Log();
-    // The check stopped before its next feed and finished its log; the clock stayed off.
-    EXPECT_FALSE(log.contains("Checking Third")) << log.toStdString();
-    EXPECT_EQ(server.RequestCount("/third"), 0);
-    EXPECT_TRUE(log.indexOf("Scheduled Check Finished (") > log.indexOf("Checking Slow")) << log.toStdString();
-    // The slow feed's wait ended with the signal, and the log says so.
-    EXPECT_TRUE(log.indexOf("    Check stopped: the program is closing.") > log.indexOf("Checking Slow"))
-        << log.toStdString();
-    EXPECT_TRUE(LastClockEntry().contains("***** Scheduler Timer Paused/Stopped (")) << log.toStdString();
-    EXPECT_EQ(log.count("Scheduler Timer Started"), 1);
-    // The feed checked before the signal is stored whole.
-    const QByteArray fast = Read("Data/" + kFastId + ".fdb");
-    EXPECT_TRUE(WellFormedXml(fast)) << fast.toStdString();
-    const qsizetype stored = fast.count("<item ");
-    EXPECT_GT(stored, 0);
-    EXPECT_TRUE(log.contains(QStringLiteral("    %1 New Items found!").arg(stored))) << log.toStdString();
-    EXPECT_EQ(QDir(Program() + "/Data").entryList(QDir::Files | QDir::Hidden), QStringList({kFastId + ".fdb"}));
+        const qsizetype heldAt = log.indexOf(heldLine);
+        // The held feed's wait ended with the signal, and the log says so; the check
+        // finished its log and the clock stayed off.
+        EXPECT_TRUE(log.indexOf("    Check stopped: the program is closing.") > heldAt) << log.toStdString();
+        EXPECT_TRUE(log.indexOf("Scheduled Check Finished (") > heldAt) << log.toStdString();
+        EXPECT_TRUE(LastClockEntry().contains("***** Scheduler Timer Paused/Stopped (")) << log.toStdString();
+        EXPECT_EQ(log.count("Scheduler Timer Started"), 1);
+
+        QStringList files;
+        for (int i = 0; i < kFeedCount; ++i) {
+            const CheckedFeed& feed = kFeeds[i];
+            SCOPED_TRACE(feed.caption);
+            const QString name = feed.id + ".fdb";
+            const QByteArray stored = Read("Data/" + name);
+            const qsizetype items = stored.count("<item ");
+            if (i < c.held) {
+                // Checked before the signal: asked once and stored whole.
+                EXPECT_EQ(server.RequestCount(feed.path), 1);
+                EXPECT_TRUE(WellFormedXml(stored)) << stored.toStdString();
+                EXPECT_GT(items, 0);
+                EXPECT_TRUE(log.contains(QStringLiteral("    %1 New Items found!").arg(items)))
+                    << log.toStdString();
+                files << name;
+            } else if (i > c.held) {
+                // The check stopped before this feed.
+                EXPECT_EQ(server.RequestCount(feed.path), 0);
+                EXPECT_FALSE(log.contains(QStringLiteral("Checking %1").arg(feed.caption))) << log.toStdString();
+            } else if (c.heldStored) {
+                // The check that got no answer took nothing from the earlier one.
+                EXPECT_TRUE(WellFormedXml(stored)) << stored.toStdString();
+                EXPECT_EQ(items, kStoredItems);
+                EXPECT_EQ(stored.count("status=\"1\""), kStoredItems);
+                files << name;
+            }
+        }
+        EXPECT_EQ(QDir(Program() + "/Data").entryList(QDir::Files | QDir::Hidden), files);
+        KillIfRunning();
+    }
 }
 
 // A termination signal at any moment of the start ends the program as one ends it once it
@@ -306,9 +378,7 @@
     const QString manifestAside = root_.path() + "/Ticklet.manifest";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.point) + ": " + c.when);
-        QFile::remove(Program() + "/schedule.log");
-        QFile::remove(Program() + "/feeds.fdb");
-        QDir(Program() + "/Data").removeRecursively();
+        ForgetLastRun();
         Write("AppCfg.cfg", config);
         WriteUserSettings(!c.firstRun, !c.helpUnseen);
         SetSplashOff(c.splashOff);
@@ -338,10 +408,7 @@
         // A first run stores its language before it asks, so the next start asks no more.
         EXPECT_EQ(UserSetting(mRegistry::kLanguage), "English");
         EXPECT_EQ(UserSetting(mRegistry::kShowHelp), c.helpUnseen ? "" : "0");
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(testing_support::kHangGuardMs);
-        }
+        KillIfRunning();
     }
 }
 
@@ -350,17 +417,29 @@
 // A feed window's last clicks, whose read marks the writer thread has not saved yet: the
 // signal ends the program only once they are in the file. The signal comes from outside
 // once the clicks are done, or from the program itself before its event loop runs again.
+// A single click is saved as surely as many.
 TEST_F(RunningProgram, SigtermSavesTheReadMarksOfAFeedWindowsLastClicks) {
     const QString feedId = QStringLiteral("D0000000-0000-4000-8000-00000000000D");
     const QString data = "Data/" + feedId + ".fdb";
     Write("AppCfg.cfg", "[app]\r\nconfirm=1\r\n");
     ASSERT_TRUE(QDir().mkpath(Program() + "/Data"));
     const QByteArray unread = UnreadItems(5000);
-    for (const bool fromItself : {false, true}) {
-        SCOPED_TRACE(fromItself ? "raised by the program" : "sent from outside");
+    struct Case {
+        const char* how;
+        int clicks;
+        bool fromItself;  // the program raises the signal itself
+    };
+    const Case cases[] = {
+        {"one click, the signal sent from outside", 1, false},
+        {"four clicks, the signal sent from outside", 4, false},
+        {"four clicks, the signal raised by the program", 4, true},
+        {"forty clicks, the signal raised by the program", 40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         Write(data, unread);
-        QStringList arguments{Program(), feedId, QStringLiteral("4")};
-        if (fromItself) arguments << QStringLiteral("raise");
+        QStringList arguments{Program(), feedId, QString::number(c.clicks)};
+        if (c.fromItself) arguments << QStringLiteral("raise");
         Start(arguments, QStringLiteral(TOLVANE_FEED_WINDOW_HELPER));
         QByteArray output;
         // A generous bound for the start and the listing of 5,000 rows on a loaded machine.
@@ -371,7 +450,7 @@
             },
             testing_support::kHangGuardMs * 2))
             << output.toStdString() << process_.readAllStandardError().toStdString();
-        if (fromItself) {
+        if (c.fromItself) {
             process_.waitForFinished(testing_support::kHangGuardMs);
         } else {
             Terminate();
@@ -380,15 +459,12 @@
         EXPECT_EQ(process_.state(), QProcess::NotRunning) << "still running after SIGTERM";
         ExpectEndedWell();
 
-        QStringList clicked;
-        for (const QByteArray& line : output.split('\n')) {
-            if (line.startsWith("clicked ")) clicked << QString::fromUtf8(line.mid(8));
-        }
-        ASSERT_EQ(clicked.size(), 4) << output.toStdString();
+        const QStringList clicked = ClickedLinks(output);
+        ASSERT_EQ(clicked.size(), c.clicks) << output.toStdString();
         const QByteArray stored = Read(data);
         EXPECT_TRUE(WellFormedXml(stored));
         EXPECT_EQ(stored.count("<item "), 5000);
-        EXPECT_EQ(stored.count("status=\"1\""), 4);
+        EXPECT_EQ(stored.count("status=\"1\""), c.clicks);
         for (const QString& link : clicked) {
             const QByteArray item = "<item id=\"" + clsMD5().GetMD5(link).toLatin1() + "\" status=\"1\">";
             EXPECT_TRUE(stored.contains(item)) << link.toStdString();
@@ -438,13 +514,17 @@
     process_.waitForFinished(testing_support::kHangGuardMs);
     read();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    const QString secondErrors = QString::fromLocal8Bit(second.readAllStandardError());
+    EXPECT_EQ(second.exitCode(), 0) << secondErrors.toStdString();
+    // The second copy ended by its own signal, as the first must.
+    EXPECT_TRUE(secondErrors.contains("SIGTERM received: the program closes")) << secondErrors.toStdString();
     ExpectEndedWell();
 
-    QStringList clicked;
-    for (const QByteArray& line : (firstOutput + secondOutput).split('\n')) {
-        if (line.startsWith("clicked ")) clicked << QString::fromUtf8(line.mid(8));
-    }
+    const QStringList firstClicked = ClickedLinks(firstOutput);
+    const QStringList secondClicked = ClickedLinks(secondOutput);
+    EXPECT_EQ(firstClicked.size(), kEach) << firstOutput.toStdString();
+    EXPECT_EQ(secondClicked.size(), kEach) << secondOutput.toStdString();
+    const QStringList clicked = firstClicked + secondClicked;
     ASSERT_EQ(clicked.size(), 2 * kEach) << firstOutput.toStdString() << secondOutput.toStdString();
     EXPECT_EQ(QSet<QString>(clicked.begin(), clicked.end()).size(), 2 * kEach);
     const QByteArray stored = Read(data);
